The buffer tests cover undo, but the only redo they attempt is one that a read-only buffer refuses. A redo that should work is never checked, nor is an undo refused while read-only. It is also unchecked what happens to the saved position when a new action replaces undone ones. A mistake there could make a changed document look saved, and the user could lose work. Please extend the tests to cover a working redo, reaching the saved state by undo and by redo, losing it with discarded actions, and a refused undo.

The read-only part of UndoToTheSavedStateAndReadOnly sets the buffer read-only, offers it a new EdActionDelete and a Redo, expects false from both, and checks that the text is still "abc". That is the right answer for a locked buffer, but it is also the only answer the tests ever expect from Redo. If Redo did nothing at all and always returned false, these checks would still pass. Undo is not tried under the lock either, so the refusal is checked for two of the three operations that should be refused.

The larger gap is the saved position. The undo stack behind the buffer, YuUndoer, stores it as a list iterator plus a validity flag, and AddAction has separate branches for a saved state at the current position, at the end of the list, and among the actions about to be erased. IsAtSavedPosition simply compares the two iterators when the flag is set. Such bookkeeping is easy to break while all the plain undo cases stay green.

One sequence shows the danger. I load "ab", insert "1" at 2 and "2" at 3, and mark "ab12" as saved, so the saved iterator is the end of the list. One undo gives "ab1". Inserting "3" at 3 then discards the undone action and gives "ab13", and the current position is again the end of the list. If AddAction did not clear the flag, both iterators would be equal and the buffer would report "ab13" as saved although the stored text is "ab12". With the code as it stands the answer is false. The present tests do not go through this sequence, and the new test expects false both at "ab13" and after a further undo to "ab1".

The opposite case needs a check too, because an implementation that drops the saved position too eagerly would be a nuisance instead of a danger. I mark "ab1" as saved, insert "2", and undo once, which must answer true. A second undo leads to "ab" and must answer false. A redo then gives "ab1" and must answer true again. So the same state is reached once from the later side and once from the earlier side, and the redo is checked by its text as well as by the saved position.

For read-only, I continue the existing test instead of writing another one, because its refused redo leaves just the right situation. Once the buffer is writable again, the same Redo must return true and produce "aXYZc", which also shows that the refusal did not consume the undone action. Locking the buffer once more then lets me check that Undo returns false and "aXYZc" stays. At that moment there is an applied action to revert, so an undo that ignored the lock would change the text and be caught by the second check as well.

The two new tests add five insertions between them, and spelling out AddAction with a new EdActionReplace and a null view each time would hide the offsets that matter. A small Insert function next to Load keeps them readable. It goes through AddAction and not through Replace, since a direct Replace changes the text without recording anything to undo. Passing a null view is what the existing undo test already does. The insertions are at the end of short texts, so every expected string can be worked out by hand.

I considered testing YuUndoer alone with a dummy action. That would isolate the list handling, but it would not show that the buffer's text and its saved position agree, and that agreement is what the user depends on. Going through the buffer checks both at once, in the style the file already has.

All the expectations follow from how the undo stack and the primitive edit work today, so nothing outside the tests has to change. The opening comment of the file lists undo among the things it checks, and it should name redo as well. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the text buffer through its public calls: line lookup, change events, tracked positions,
- * update brackets and undo. Most tests load a short text, edit it and compare with results worked
- * out by hand; the line index is instead compared with a plain list rebuilt after each random
+ * update brackets, undo and redo. Most tests load a short text, edit it and compare with results
+ * worked out by hand; the line index is instead compared with a plain list rebuilt after each random
  * edit. Where events matter, a Recorder is attached after loading, so its list starts with the
  * first edit.
  */
@@ -32,6 +32,12 @@
         given = true;
         return true;
     });
+}
+
+// Inserts as an undoable action, which a direct Replace is not; no view takes part.
+bool Insert(EdTextBufferW& b, EdOffset offset, const EdString& text)
+{
+    return b.AddAction(new EdActionReplace(&b, offset, 0, text), nullptr);
 }
 
 TEST(EdTextBuffer, LinesOfEmptyAndEndedTexts)
@@ -147,6 +153,40 @@
     EXPECT_EQ(b.Text(), text);
 }
 
+TEST(EdTextBuffer, SavedStateIsReachedByUndoAndRedo)
+{
+    EdTextBufferW b;
+    Load(b, L"ab");
+    ASSERT_TRUE(Insert(b, 2, L"1"));
+    b.MarkSaved();  // at "ab1"
+    ASSERT_TRUE(Insert(b, 3, L"2"));
+    b.Undo(nullptr);
+    EXPECT_TRUE(b.IsAtSavedPosition());
+    b.Undo(nullptr);
+    EXPECT_FALSE(b.IsAtSavedPosition());
+    b.Redo(nullptr);
+    EXPECT_EQ(b.Text(), L"ab1");
+    EXPECT_TRUE(b.IsAtSavedPosition());
+}
+
+TEST(EdTextBuffer, NewActionDiscardsTheUndoneSavedState)
+{
+    EdTextBufferW b;
+    Load(b, L"ab");
+    ASSERT_TRUE(Insert(b, 2, L"1"));
+    ASSERT_TRUE(Insert(b, 3, L"2"));
+    b.MarkSaved();  // at "ab12"
+    b.Undo(nullptr);
+    // As many actions as when saved, but the last one differs: no undo or redo leads to "ab12" now.
+    ASSERT_TRUE(Insert(b, 3, L"3"));
+    EXPECT_EQ(b.Text(), L"ab13");
+    EXPECT_FALSE(b.CanRedo());
+    EXPECT_FALSE(b.IsAtSavedPosition());
+    b.Undo(nullptr);
+    EXPECT_EQ(b.Text(), L"ab1");
+    EXPECT_FALSE(b.IsAtSavedPosition());
+}
+
 TEST(EdTextBuffer, UndoToTheSavedStateAndReadOnly)
 {
     EdTextBufferW b;
@@ -164,6 +204,13 @@
     EXPECT_FALSE(b.AddAction(new EdActionDelete(&b, 1, false, 1), nullptr));
     EXPECT_FALSE(b.Redo(nullptr));
     EXPECT_EQ(b.Text(), L"abc");
+    // The refused redo is still there once the buffer is writable; then an undo is refused too.
+    b.SetReadOnly(false);
+    EXPECT_TRUE(b.Redo(nullptr));
+    EXPECT_EQ(b.Text(), L"aXYZc");
+    b.SetReadOnly(true);
+    EXPECT_FALSE(b.Undo(nullptr));
+    EXPECT_EQ(b.Text(), L"aXYZc");
 }
 
 }  // namespace
